When the rendering thread breaks its rule in the render probe test, the failed check gives only a count: so many allocations, frees or lock waits, plus the longest wait. Finding the cause of a count from ten seconds of random calls means guesswork.

A failed check should also say, for the first few offences of its kind, which C library function was called, how many bytes it asked for or how long it waited, and the call stack. Counts must stay complete. The probe's own tests should cover these reports and every allocation function it replaces.

The probe replaces the allocator functions and the mutex lock, and each replacement only bumps an atomic counter when t_probed is set. CountAllocation takes no arguments, so by the time the counter moves, the name of the function and the number of bytes are already lost. The lock replacement does a little better, because it measures the wait and keeps the longest one, but it also forgets which code was waiting.

That is enough to detect a violation and too little to fix one. Suppose the rendering thread calls malloc(32) once during the ten-second run. The check on g_allocations compares 1 with 0 and prints "allocations on the rendering thread", and that is the whole report. Four caller threads drive random calls with random sleeps, so the run is not repeatable in its timing, and a rare offence may not return when somebody attaches a debugger. The evidence has to be taken at the moment of the offence.

I want each offence to leave the function's name, an amount and a call stack. The amount is the bytes asked for in an allocation and the nanoseconds waited for a lock. A free has no useful amount, because the pointer alone does not give the size, so its entry shows only the name and the stack.

The three counters g_allocations, g_frees and g_lock_waits become small logs that both count and keep. One shared log would need less code, but then a burst of allocations could fill it and push out the single lock wait that matters. With one log per kind, each failed check prints the offences it is about and no others. g_busy_tries stays a plain counter, since a busy try is permitted behaviour and not an offence.

Recording runs inside malloc, so it must not need malloc for its own storage. Each log therefore holds a fixed array of eight entries with room for 32 frames each. The count goes up on every offence, and only the first eight take a stack, which also bounds the extra time spent on the rendering thread. The logs are constant-initialised, which suits replacement functions that may be called before main.

The stack comes from backtrace in execinfo.h. The file already calls __libc_malloc and the other __libc_ functions, so relying on another glibc facility costs no portability. Its first call may load the unwinder and allocate while doing so. I deal with that in two ways: t_probed is cleared while the stack is taken, so nothing backtrace does is counted against the rendering thread, and the function that empties the logs calls backtrace once beforehand, so the loading happens outside the rendered blocks.

Turning addresses into names is left until a check fails. The text is streamed into the failed expectation, so a passing run never builds it. Each frame goes through dladdr, from the already included dlfcn.h, and becomes a module with an offset, followed by the demangled function name when the loader knows one. Functions with internal linkage often have no name there, which is why the module and offset are always printed when dladdr succeeds. The top frames belong to the probe itself; I keep them, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

With this in place, the malloc(32) example still fails as 1 against 0, but the message continues with "malloc (32 bytes) from" and the frames beneath it. For a second example, take eleven allocations of 100 to 110 bytes. Today they give the number 11. Under the new code the count is still 11, the entries for 100 to 107 bytes are described, and the text ends with "and 3 more".

A few edge cases are worth settling. The product of count and size in calloc can wrap for absurd arguments, but it is only reported, and the arguments reach __libc_calloc unchanged. A lock wait is recorded after the lock has been obtained, because the duration is known only then, so the mutex is held slightly longer for the first eight waits. That happens only in a run that fails anyway. The entries themselves are not atomic: one marked thread writes them, and the tests read them after joining that thread.

Emptying the logs also replaces the baselines. The long test now subtracts the allocation and free counts taken before the run, while it stores zero in the lock counters. If kept entries from the probe's own test survived into that run, they would be printed as if the engine had caused them. Clearing everything at the start makes count and entries describe the same interval, and comparing the cleared count with zero is as strict as comparing the difference with zero.

The existing self-test keeps its scenario and its checks, and it now also checks that unmarked frees are not counted. After the join it looks at the contents: a malloc of 32 bytes, a free, and a pthread_mutex_lock whose amount equals g_longest_wait_ns, which holds because that was the only wait since the logs were emptied. Each stack must be deeper than one frame, since a stack of a single frame would point only at the probe.

Two further tests belong to the probe alone. One makes eleven allocations, three more than a log keeps, and pins down which entries are kept, the description and the emptying. The other calls malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign once each, and checks the name and size each one reports. So far the self-test goes through malloc only, so a mistake in another replacement could go unseen.

There is one trap in writing those tests. Compilers know malloc as a builtin that does not read the program's variables, so setting t_probed directly before it and clearing it directly after could be optimised into never setting it. The helper that runs marked work therefore calls it through a volatile function pointer, which the compiler cannot see through, and the work itself never touches the mark.

Nothing new is demanded of the engine. The ten-second run makes the same calls and still requires zero allocations, zero frees and zero lock waits, and the summary line and the recorded properties keep their form. The opening comment of the file should mention the kept stacks, because that is what someone reading a failure will look for.

@@ -4,9 +4,12 @@
 // of whole and streamed sounds, plays, stops, fades, levels, pans, rates, seeks) while the
 // fifth renders as a sound card's thread would, never waiting for data. The rendering
 // thread must allocate and free nothing and never wait for a lock; how often it found a
-// voice's lock busy (and went on without waiting) is shown. Built without sanitizers only:
-// they bring allocators of their own.
+// voice's lock busy (and went on without waiting) is shown. The first calls of each kind
+// that break the rule are kept with their stacks, and a failed check prints them. Built
+// without sanitizers only: they bring allocators of their own.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,8 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +42,99 @@
 
 // Set on the rendering thread, around each block it renders.
 thread_local bool t_probed = false;
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_frees{0};
-std::atomic<uint64_t> g_lock_waits{0};
+
+constexpr uint64_t kKeptOffences = 8;  // of each kind
+constexpr int kMaxFrames = 32;
+
+// A call the rendering thread must not make, and the stack it was made from.
+struct Offence {
+  const char* call = "";  // the C library's function
+  uint64_t amount = 0;    // bytes asked for, or nanoseconds waited
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+};
+
+// A frame as "module+0xoffset function", as far as the loader knows them.
+std::string DescribeFrame(void* frame) {
+  std::ostringstream text;
+  Dl_info info{};
+  if (dladdr(frame, &info) == 0) {
+    text << frame;
+    return text.str();
+  }
+  text << info.dli_fname << "+0x" << std::hex
+       << static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text << " " << (status == 0 ? name : info.dli_sname);
+    std::free(name);
+  }
+  return text.str();
+}
+
+// Counts the offences of one kind and keeps the first of them, in memory of its own. One
+// marked thread at a time adds; the kept ones are read after it has been joined.
+class OffenceLog {
+ public:
+  // `unit` is the amounts' unit, null when they have none.
+  explicit constexpr OffenceLog(const char* unit) : unit_(unit) {}
+
+  void Add(const char* call, uint64_t amount) {
+    const uint64_t index = count_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptOffences) return;
+    t_probed = false;  // what taking the stack does is not the rendering thread's doing
+    Offence& offence = kept_[index];
+    offence.call = call;
+    offence.amount = amount;
+    offence.depth = backtrace(offence.frames, kMaxFrames);
+    t_probed = true;
+  }
+  void Clear() { count_.store(0); }
+
+  uint64_t count() const { return count_.load(); }
+  const Offence& kept(uint64_t index) const { return kept_[index]; }
+
+  // The kept offences with their stacks (the innermost frames are the probe's own).
+  std::string Describe() const {
+    std::ostringstream text;
+    const uint64_t seen = count();
+    for (uint64_t i = 0; i < std::min(seen, kKeptOffences); ++i) {
+      const Offence& offence = kept_[i];
+      text << "\n  " << offence.call;
+      if (unit_ != nullptr) text << " (" << offence.amount << " " << unit_ << ")";
+      text << " from";
+      for (int f = 0; f < offence.depth; ++f) text << "\n    " << DescribeFrame(offence.frames[f]);
+    }
+    if (seen > kKeptOffences) text << "\n  and " << seen - kKeptOffences << " more";
+    return text.str();
+  }
+
+ private:
+  const char* unit_;
+  std::atomic<uint64_t> count_{0};
+  Offence kept_[kKeptOffences];
+};
+
+OffenceLog g_allocations("bytes");
+OffenceLog g_frees(nullptr);
+OffenceLog g_lock_waits("ns");
 std::atomic<uint64_t> g_longest_wait_ns{0};
 std::atomic<uint64_t> g_busy_tries{0};
 
-void CountAllocation() {
-  if (t_probed) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Empties the logs; call while no thread is marked.
+void ClearOffences() {
+  // The first backtrace may load the unwinder: here, not within a rendered block.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  g_allocations.Clear();
+  g_frees.Clear();
+  g_lock_waits.Clear();
+  g_longest_wait_ns.store(0);
+}
+
+void CountAllocation(const char* call, size_t bytes) {
+  if (t_probed) g_allocations.Add(call, bytes);
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -63,34 +154,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  CountAllocation();
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  CountAllocation();
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  CountAllocation();
+  CountAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  CountAllocation();
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  CountAllocation();
+  CountAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  CountAllocation();
+  CountAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void free(void* p) {
-  if (p != nullptr && t_probed) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr && t_probed) g_frees.Add("free", 0);
   __libc_free(p);
 }
 
@@ -108,7 +199,7 @@
   const uint64_t waited = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun)
           .count());
-  g_lock_waits.fetch_add(1, std::memory_order_relaxed);
+  g_lock_waits.Add("pthread_mutex_lock", waited);
   uint64_t longest = g_longest_wait_ns.load(std::memory_order_relaxed);
   while (waited > longest &&
          !g_longest_wait_ns.compare_exchange_weak(longest, waited, std::memory_order_relaxed)) {
@@ -128,13 +219,14 @@
 TEST(RenderProbe, TheProbeSeesWhatTheRenderingThreadDoes) {
   // The counters work: an allocation, a free and a wait marked as the rendering thread's
   // are seen, and those of other threads are not.
-  const uint64_t allocations = g_allocations.load(), frees = g_frees.load();
+  ClearOffences();
   void* volatile unmarked = std::malloc(32);
   std::free(unmarked);
-  EXPECT_EQ(g_allocations.load(), allocations);
+  EXPECT_EQ(g_allocations.count(), 0u);
+  EXPECT_EQ(g_frees.count(), 0u);
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&mutex);
-  const uint64_t waits = g_lock_waits.load(), busy = g_busy_tries.load();
+  const uint64_t busy = g_busy_tries.load();
   std::thread marked([&] {
     t_probed = true;
     void* volatile p = std::malloc(32);
@@ -147,11 +239,77 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pthread_mutex_unlock(&mutex);
   marked.join();
-  EXPECT_EQ(g_allocations.load(), allocations + 1);
-  EXPECT_EQ(g_frees.load(), frees + 1);
+  EXPECT_EQ(g_allocations.count(), 1u);
+  EXPECT_EQ(g_frees.count(), 1u);
   EXPECT_EQ(g_busy_tries.load(), busy + 1);
-  EXPECT_EQ(g_lock_waits.load(), waits + 1);
+  EXPECT_EQ(g_lock_waits.count(), 1u);
   EXPECT_GE(g_longest_wait_ns.load(), 10'000'000u);
+  // Each is kept with its call, its amount and a stack that leads out of the probe.
+  EXPECT_STREQ(g_allocations.kept(0).call, "malloc");
+  EXPECT_EQ(g_allocations.kept(0).amount, 32u);
+  EXPECT_STREQ(g_frees.kept(0).call, "free");
+  EXPECT_STREQ(g_lock_waits.kept(0).call, "pthread_mutex_lock");
+  EXPECT_EQ(g_lock_waits.kept(0).amount, g_longest_wait_ns.load());
+  for (const OffenceLog* log : {&g_allocations, &g_frees, &g_lock_waits}) {
+    EXPECT_GT(log->kept(0).depth, 1);
+  }
+}
+
+// Runs `work` on a thread of its own that is marked meanwhile. The call is opaque to the
+// compiler, which may otherwise drop the mark: it takes malloc to read no variable.
+void RunMarked(void (*work)()) {
+  std::thread marked([work] {
+    void (*volatile opaque)() = work;
+    t_probed = true;
+    opaque();
+    t_probed = false;
+  });
+  marked.join();
+}
+
+TEST(RenderProbe, TheProbeKeepsTheFirstOffencesAndCountsTheRest) {
+  ClearOffences();
+  RunMarked([] {
+    for (uint64_t i = 0; i < kKeptOffences + 3; ++i) {
+      void* volatile p = std::malloc(100 + i);
+      std::free(p);
+    }
+  });
+  EXPECT_EQ(g_allocations.count(), kKeptOffences + 3);
+  EXPECT_EQ(g_frees.count(), kKeptOffences + 3);
+  const std::string text = g_allocations.Describe();
+  for (uint64_t i = 0; i < kKeptOffences + 3; ++i) {
+    const std::string entry = "malloc (" + std::to_string(100 + i) + " bytes) from";
+    EXPECT_EQ(text.find(entry) != std::string::npos, i < kKeptOffences) << entry << text;
+  }
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+  ClearOffences();
+  EXPECT_EQ(g_allocations.count(), 0u);
+  EXPECT_TRUE(g_allocations.Describe().empty());
+}
+
+TEST(RenderProbe, TheProbeNamesEveryAllocatingCall) {
+  ClearOffences();
+  RunMarked([] {
+    void* volatile first = std::malloc(8);
+    void* volatile zeroed = std::calloc(3, 16);
+    void* volatile grown = std::realloc(first, 64);
+    void* volatile on_line = memalign(64, 128);
+    void* volatile on_page = aligned_alloc(4096, 8192);
+    void* out = nullptr;
+    if (posix_memalign(&out, 64, 256) != 0) out = nullptr;
+    void* volatile posix = out;
+    for (void* p : {zeroed, grown, on_line, on_page, posix}) std::free(p);
+  });
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"malloc", 8},     {"calloc", 48},          {"realloc", 64},
+      {"memalign", 128}, {"aligned_alloc", 8192}, {"posix_memalign", 256}};
+  ASSERT_EQ(g_allocations.count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_allocations.kept(i).call, expected[i].first);
+    EXPECT_EQ(g_allocations.kept(i).amount, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(g_frees.count(), 5u);
 }
 
 TEST(RenderProbe, TheRenderingThreadAllocatesAndFreesNothingUnderTenSecondsOfCalls) {
@@ -167,9 +325,7 @@
   const std::vector<uint8_t> ogg =
       testdata::EncodeVorbis(testdata::MusicLike(2, 44100, 44100, 7), 2, 44100);
   ASSERT_FALSE(ogg.empty());
-  g_lock_waits.store(0);
-  g_longest_wait_ns.store(0);
-  const uint64_t allocations = g_allocations.load(), frees = g_frees.load();
+  ClearOffences();
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0};
@@ -244,12 +400,13 @@
   renderer.join();
 
   EXPECT_GT(blocks.load(), 1000u);
-  EXPECT_EQ(g_allocations.load() - allocations, 0u) << "allocations on the rendering thread";
-  EXPECT_EQ(g_frees.load() - frees, 0u) << "frees on the rendering thread";
+  EXPECT_EQ(g_allocations.count(), 0u)
+      << "allocations on the rendering thread" << g_allocations.Describe();
+  EXPECT_EQ(g_frees.count(), 0u) << "frees on the rendering thread" << g_frees.Describe();
   // The calls hold a voice's lock while they change it; the rendering thread only tries it.
-  const uint64_t waits = g_lock_waits.load();
+  const uint64_t waits = g_lock_waits.count();
   EXPECT_EQ(waits, 0u) << "lock waits on the rendering thread, the longest "
-                       << g_longest_wait_ns.load() / 1e3 << " us";
+                       << g_longest_wait_ns.load() / 1e3 << " us" << g_lock_waits.Describe();
   std::printf("the rendering thread: %llu blocks, %llu lock waits, %llu tries of a busy lock\n",
               static_cast<unsigned long long>(blocks.load()),
               static_cast<unsigned long long>(waits),
